When an interstitial load fails, the component only logs the error and does nothing more. The next request normally comes when the counter reaches timesToShow, and by then there is no ad to show, so a whole round of credit is spent for nothing. One short network drop at start-up is enough to cause this.

A failed load should be tried again by itself a few times, with growing waits, while no showable ad is on hand. Each failed try still logs the error. A newer LoadAd must replace any tries still pending, and a destroyed component must trigger none.

LoadAd sends one request and handles the answer in a callback. If the answer is an error or carries no ad, the callback logs "interstitial ad failed to load an ad with error" and returns. Nothing in that branch arranges another request, so interstitial keeps whatever it held before. After a failed first load that is a null pointer, and after a show it is an ad whose canShowAd is false.

The cost appears when the credit is spent. The comment at the top says that when m_times reaches timesToShow, either entry point shows the ad on hand, asks LoadAd for the next and starts again from zero. With nothing on hand, showLoaded returns false, yet the counter still restarts. One failure therefore costs a full round, and the replacement request goes out exactly when the ad was needed. Loading ahead of time is meant to avoid that.

Take a component that starts while the network is down for ten seconds, with the default timesToShow of 5. Today the request fails, interstitial stays null, and the round that reaches 5 shows nothing. With the new lines, the failure schedules a second request 15 seconds later. That request finds the network back and stores the ad, probably well before the credit is complete, so the same round ends with an ad.

Now take a service that never delivers. Today one LoadAd gives one request and one error message. With the new lines it gives five requests: the first one, then one after each wait of 15, 30, 60 and 120 seconds. The waits add up to 225 seconds, not counting the time the requests themselves take. Each failure logs the same error text as before, so the log holds five of them, and then the component goes quiet until the next LoadAd.

I want the tries bounded. A unit id that the provider rejects fails every time, and repeating that request for the whole session gains nothing. A short table of waits, RETRY_WAITS, expresses both the growth and the limit, and the number of failures so far is the index into it. When the index reaches the size of the table, the request is given up. The next LoadAd passes zero failures again, so it starts with the first wait.

Keeping the credit when no ad could be shown would be the other obvious remedy. I decide against it because it changes how credit is counted, and the next request would still only go out at the limit. The missing piece is the second request, so I put the remedy where the failure is handled and leave the counting alone.

The failure count has to travel from one try to the next. It belongs to one chain of requests rather than to the component, so I pass it as a parameter of a file-local function, requestAd, and capture it in the callback. LoadAd keeps its signature and still bumps loadSerial_ once per call. Because loadSerial_ is private, LoadAd builds a small check that compares the captured serial with the current one, and hands it to requestAd. All tries of one LoadAd share that serial.

The check runs in two places. The load callback asks it first, so a result that arrives after the component is gone or after a newer LoadAd is dropped, as it is today. The delayed call asks it again before sending anything. A wait left over from an older LoadAd therefore ends without a request, and two chains never keep asking side by side. The component is held through a weak Ref, and the check tests that Ref before it reads the serial.

For the wait I use the component's own invoke with a callable. Its contract says that such calls keep running while the object is inactive and end when the component is destroyed, which suits an ads object that lives across scenes. The delay probably follows the game's running time, so it would stand still while a full-screen ad pauses the game. That is harmless here, but it should be confirmed before a test steps the clock.

One case needs no further try. LoadAd is public and can be called while an unshown ad is still in place. If that request fails, the old ad can still be shown, and showing it leads to a new LoadAd anyway. So the failure branch stops when a showable ad is on hand. This is the same condition showLoaded already tests, so both use one helper, hasShowableAd. The unit id is chosen anew for each try, so a change of AdmobManager::testads between tries is respected.

A test should use an ads service that fails a set number of times and counts requests. It should see no second request before 15 seconds and one after, and the ad stored once a later try succeeds. With constant failure it should count five requests and then no more. Two further cases matter: a LoadAd during a wait, after which the old wait sends nothing, and a component destroyed during a wait. A failed load beside a showable ad should lead to no further request.

@@ -2,16 +2,33 @@
  * Requests a full-screen ad ahead of time and shows it once enough credit has built up. Show and
  * ShowByOffestTime share the counter m_times; when it reaches timesToShow, either one shows the ad
  * on hand, asks LoadAd for the next and starts again from zero. The result of a load arrives in a
- * callback, and until then the previous ad object stays in place.
+ * callback, and until then the previous ad object stays in place. A load that fails is tried again
+ * a few times with growing waits, unless an ad that can still be shown is on hand.
  */
 #include "ads/interstitial.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "ads/admob_manager.h"
 #include "engine/core/class_wide.h"
 #include "engine/data/registry.h"
 #include "engine/platform/platform.h"
+
+namespace {
+
+// Seconds to wait after the first, second, ... failure in a row before the next try. Once they are
+// used up the request is given up; the next LoadAd begins again with the first wait.
+constexpr std::array<float, 4> RETRY_WAITS = {15.0f, 30.0f, 60.0f, 120.0f};
+
+// An ad that has been shown stays in place until the next one arrives, but does not count here.
+bool hasShowableAd(const Interstitial& owner) {
+    return owner.interstitial && owner.interstitial->canShowAd();
+}
+
+}  // namespace
 
 // The test is negated so that a NaN also earns nothing. A visit of 65 s gives floor(2.17) + 1 = 3.
 int Interstitial::creditFor(float elapsed) {
@@ -23,32 +40,50 @@
     if (AutoLoad) LoadAd();
 }
 
-void Interstitial::LoadAd() {
+namespace {
+
+// Asks for an ad and, if that fails, asks again after the next of RETRY_WAITS. `failures` is the
+// number of failed tries before this one. `wanted` is false once the owner is gone or a newer
+// LoadAd has been made.
+void requestAd(const Ref<Interstitial>& owner, const std::function<bool()>& wanted,
+               std::size_t failures) {
     engine::AdsService& ads = engine::Platform::ads();
     const std::string unit =
-        AdmobManager::testads ? ads.testUnitId(engine::AdFormat::Interstitial) : Android;
-    const int serial = ++loadSerial_;
-    Ref<Interstitial> self(this);
+        AdmobManager::testads ? ads.testUnitId(engine::AdFormat::Interstitial) : owner->Android;
     ads.loadInterstitial(
         unit, engine::AdRequest{},
-        [self, serial](std::shared_ptr<engine::InterstitialAd> ad,
-                       std::optional<engine::AdError> error) {
-            // The result may come after this component is gone or after a newer LoadAd; either way
+        [owner, wanted, failures](std::shared_ptr<engine::InterstitialAd> ad,
+                                  std::optional<engine::AdError> error) {
+            // The result may come after the owner is gone or after a newer LoadAd; either way
             // it is dropped.
-            if (!self || serial != self->loadSerial_) return;
+            if (!wanted()) return;
             if (!ad || error) {
                 engine::logError("interstitial ad failed to load an ad with error : {}",
                                  error ? error->message : std::string("no ad"));
+                // With a showable ad on hand there is no hurry: showing it asks for the next.
+                if (hasShowableAd(*owner) || failures >= RETRY_WAITS.size()) return;
+                owner->invoke("RetryLoadAd", RETRY_WAITS[failures], [owner, wanted, failures] {
+                    if (wanted()) requestAd(owner, wanted, failures + 1);
+                });
                 return;
             }
             engine::logInfo("Interstitial ad loaded with response : {}", ad->responseInfo());
-            self->interstitial = std::move(ad);
+            owner->interstitial = std::move(ad);
         });
+}
+
+}  // namespace
+
+// All tries of one LoadAd share its serial, so a newer LoadAd ends them together.
+void Interstitial::LoadAd() {
+    const int serial = ++loadSerial_;
+    Ref<Interstitial> self(this);
+    requestAd(self, [self, serial] { return self && serial == self->loadSerial_; }, 0);
 }
 
 // False without a showable ad, so that ShowByOffestTime counts only shows it really started.
 bool Interstitial::showLoaded() {
-    if (!interstitial || !interstitial->canShowAd()) return false;
+    if (!hasShowableAd(*this)) return false;
     interstitial->show();
     return true;
 }
